A host may hand the dispatcher several points for the same finger in one touch call. Today such a batch is not treated as a sequence: a finger that moves twice reports its last step twice, a repeated end is heard twice, and a repeated begin gets its events out of order.

Please make a batch that repeats a finger behave as if the host had made successive calls, in the given order. This applies to begins, moves, ends and cancels. After the first end or cancel, further ones for that finger are ignored. Batches without repeats must behave as they do now.

The touch entry points take a list of id and point pairs, the type that Points names. Nothing in that type prevents an id from appearing twice, and a host that collects input between frames could reasonably produce such a list. touchesBegan, touchesMoved and finishTouches each run one loop over the whole list and collect the touches in a vector, which is then dispatched as one group. That works only while every finger appears once.

A move shows the problem best. Suppose finger 4 is down at (10, 20) and touchesMoved gets (15, 20) and then (30, 20) for it. The loop finds the same Touch both times, and probably calls moveTo on it at once, before any listener runs. Touch keeps only one previous point, so both calls to a listener see the location (30, 20) and the previous location (15, 20). A listener that adds up getDelta gets 15 + 15 = 30 in x, although the finger travelled 20. The first step, from 10 to 15, is never reported.

Ends and begins suffer from the same cause. In finishTouches a repeated id probably puts the same touch into finished twice, so an end is heard twice at the last point. In touchesBegan the second point finds the touch that the first has just stored and cancels it, as the comment there describes. However, the begin events for the batch go out only after the loop, so the cancel precedes the begin of the same touch, and no end follows for a listener that starts tracking it.

The rule I want is that a repeated finger means the same as successive calls. A helper next to Points, splitIntoRounds, cuts the list into rounds in which each id occurs at most once. It starts a new round at the first id that the current round already holds, and it never reorders points. Ids 1, 2, 1, 3 therefore become the rounds 1, 2 and 1, 3. Each of the three functions asks for the rounds first. If there is more than one, it calls itself for each round and returns. The recursion stops at once, because a round has no repeated id and splits into a single round.

I considered merging the repeats and keeping only the last point. That would give a correct total distance, but it would drop the intermediate positions, which a drawing or scratching listener may need, and it has no sensible meaning for a second begin. Removing duplicates inside the dispatch would be too late, because the touch has already moved to its last point by then. Splitting before any touch changes lets the existing code work on input that it already handles.

With the rounds, the move example gives one call at (15, 20) with previous (10, 20), then one at (30, 20) with previous (15, 20), and the deltas add up to 20. Two begins for finger 4 at (10, 20) and (50, 60) give a begin at (10, 20), a cancel of that touch, and a begin at (50, 60). Two ends give one end at the first point. The second is normally ignored because the finger is no longer down, so the touch finishes at the first point and not at the last.

There are consequences beyond the positions. Each round goes through dispatchTouches separately, so it gets its own snapshots and its own Event. Stopping the event in one round does not silence the next, and a listener added during the first round can hear the second. All-touches listeners get one call per round instead of one call with the same touch listed twice. This is what successive calls do, so I accept it. The comment in dispatchTouches that speaks of the whole batch has to speak of a round instead.

A list without repeats yields one round, or none when it is empty, and continues through the present code, so the only extra cost is a small copy and a set of ids. A test should pin down the two-step move with its previous locations, the order begin, cancel, begin for a repeated begin, and the single end at the first point. It should also check that a move of two different fingers still reaches an all-touches listener in one call.

@@ -33,6 +33,24 @@
 };
 
 using Points = std::vector<std::pair<int, Vec2>>;
+
+// Cuts a batch into rounds in which each finger appears at most once. The order of the points is
+// kept: a new round starts at the first id that the current round already holds, so the ids 1, 2,
+// 1, 3 give the rounds 1, 2 and 1, 3. A batch without repeats is a single round.
+std::vector<Points> splitIntoRounds(const Points& points) {
+    std::vector<Points> rounds;
+    std::set<int> seen; // ids in the current round
+    for (const auto& sample : points) {
+        bool repeated = seen.count(sample.first) > 0;
+        if (rounds.empty() || repeated) {
+            rounds.emplace_back();
+            seen.clear();
+        }
+        seen.insert(sample.first);
+        rounds.back().push_back(sample);
+    }
+    return rounds;
+}
 
 // Numbers every node of the running scene in drawing order: negative
 // z-order children first, then the node, then its other children.
@@ -391,7 +409,7 @@
     // callback does not join the all-touches round of the same event.
     std::vector<Entry> oneByOne = snapshot(EventListener::Type::TouchOneByOne);
     std::vector<Entry> allAtOnce = snapshot(EventListener::Type::TouchAllAtOnce);
-    // One event serves the whole batch. If a callback stops it on the second of three touches, the
+    // One event serves the whole round. If a callback stops it on the second of three touches, the
     // third reaches nobody and the all-touches listeners hear nothing, not even of the first.
     Event event(kind);
     std::vector<Touch*> left;
@@ -427,6 +445,12 @@
 
 // Ends (or cancels) touches: the claimers hear it, then the touches are gone.
 void EventDispatcher::Impl::finishTouches(Event::Kind kind, const Points& points) {
+    // The first end of a finger counts; in a later round its id is no longer down.
+    if (auto rounds = splitIntoRounds(points); rounds.size() > 1) {
+        for (const Points& round : rounds)
+            finishTouches(kind, round);
+        return;
+    }
     // These references keep the touches alive through the callbacks, even if a nested call takes
     // them out of the table.
     std::vector<RefPtr<Touch>> finished;
@@ -450,6 +474,12 @@
 }
 
 void EventDispatcher::touchesBegan(const Points& points) {
+    // A finger that begins twice in one batch must be heard to begin before it is cancelled.
+    if (auto rounds = splitIntoRounds(points); rounds.size() > 1) {
+        for (const Points& round : rounds)
+            touchesBegan(round);
+        return;
+    }
     std::vector<RefPtr<Touch>> began;
     for (const auto& [id, point] : points) {
         // A second begin for a finger that is still down: the old touch is
@@ -470,6 +500,13 @@
 }
 
 void EventDispatcher::touchesMoved(const Points& points) {
+    // A touch keeps only one previous point, so each step of a finger is dispatched before the
+    // next one is applied.
+    if (auto rounds = splitIntoRounds(points); rounds.size() > 1) {
+        for (const Points& round : rounds)
+            touchesMoved(round);
+        return;
+    }
     std::vector<RefPtr<Touch>> moved;
     for (const auto& [id, point] : points) {
         auto found = _touches.find(id);
